In the output costs, each caption wraps by itself. When a language's text needs two lines in one cost box and only one in the other, everything below that caption moves down in the first box only, and matching rows stop lining up. Matching rows should move down together in both boxes, with a shorter caption starting level with the longer one. The boxes may grow taller for this.

`wrapCaption` looks at one label at a time. It turns on word wrap, takes the larger of `captionLineHeight` and `heightForWidth` as the new height, and moves the siblings below the caption in the same parent by the difference. `fitTextsToControls` calls it for the four cost captions in turn, so `KostenGroupBox` and `KostenGroupBox2` share only their final `costHeight`. If `GesOutpKostLabel` wraps and `GesOutpKostLabel2` does not, `AveragePagePriceLabel` moves down and `AveragePagePriceLabel2` stays where it is. The boxes probably stand side by side, since they get one height and one button follows them, so a reader comparing the two average prices finds them on different lines.

Suppose all four captions are 14 high, `GesOutpKostLabel` now needs 26 pixels and `GesOutpKostLabel2` needs 13. Today the first becomes 26 high and moves what lies below it by 12, while the second stays at 14 and moves nothing, so the next rows end up 12 pixels apart. If the height is worked out for the pair, both captions become 26 high and both boxes move their lower controls by 12. When every caption fits on one line, the pair's height is 14 and nothing moves, as today.

I could instead leave the shorter caption at its own height and only push down the controls in its box. That breaks when the language changes again, because the caption's current height is the only record of how far the controls below have already moved. With a height of 14 and an unrecorded shift of 12, the next fit would compute a `dy` of 0 and never take the shift back. Giving both labels the row's height keeps that record correct: going back to a short text yields a `dy` of -12 in both boxes. So I keep the moving and resizing in a helper that receives the height, and let a second function find that height for the two captions of a row.

A label higher than its text raises the question of where the text sits. `QLabel` centres vertically by default, which would put a one-line caption in the middle of a two-line row, away from the first line of its neighbour and probably from its value. I therefore align the captions to the top and keep their horizontal alignment. On a one-line caption this shifts the text by a pixel at most, if the font is close to the 14-pixel line. The boxes can also become taller than today: if the first row wraps in one box and the second row in the other, both boxes now make room for both wraps. `costHeight` is measured from `childrenRect` afterwards, so it picks that up without further work.

The fit runs after the texts of the chosen language are set, so a test should run it more than once. It should give only one caption of a row a long text, check that the captions of the next row have moved by the same amount in both boxes, then restore short texts and check that the positions and box heights return to those of the first short fit. Swapping which box has the long text covers the other direction.

@@ -49,12 +49,10 @@
                            widestCaption);
 }
 
-// Lets a caption of a box wrap onto more lines; what lies below it in the box
-// moves down by as much.
-void wrapCaption(QLabel *caption)
+// Gives a caption of a box another height; what lies below it in the box moves
+// by as much.
+void setCaptionHeight(QLabel *caption, int height)
 {
-    caption->setWordWrap(true);
-    const int height = std::max(captionLineHeight, caption->heightForWidth(caption->width()));
     const int dy = height - caption->height();
     if (dy == 0)
         return;
@@ -63,6 +61,22 @@
             below->move(below->x(), below->y() + dy);
     }
     caption->resize(caption->width(), height);
+}
+
+// Lets the two captions of a row, one in each cost box, wrap onto more lines.
+// Both take the height of the longer text, so that the rows below them stay
+// level; the next fit finds in that height how far they have moved.
+void wrapCaptionRow(QLabel *first, QLabel *second)
+{
+    int height = captionLineHeight;
+    for (QLabel *caption : {first, second}) {
+        caption->setWordWrap(true);
+        // A shorter text begins on the row's first line, not in its middle.
+        caption->setAlignment((caption->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        height = std::max(height, caption->heightForWidth(caption->width()));
+    }
+    setCaptionHeight(first, height);
+    setCaptionHeight(second, height);
 }
 
 } // namespace
@@ -88,10 +102,10 @@
     fitPanel(RaumLabel, RaumGroupBox);
     fitPanel(KostLabel, KostGroupBox);
 
-    // Output costs: a long caption wraps; both boxes keep one height and the
-    // button below them follows.
-    for (QLabel *caption : {GesOutpKostLabel, AveragePagePriceLabel, GesOutpKostLabel2, AveragePagePriceLabel2})
-        wrapCaption(caption);
+    // Output costs: a long caption wraps, and its row takes the same height in
+    // both boxes; the boxes keep one height and the button below them follows.
+    wrapCaptionRow(GesOutpKostLabel, GesOutpKostLabel2);
+    wrapCaptionRow(AveragePagePriceLabel, AveragePagePriceLabel2);
     const int costHeight = std::max(KostenGroupBox->childrenRect().bottom(), KostenGroupBox2->childrenRect().bottom())
         + 7;
     const int dy = costHeight - KostenGroupBox->height();
